When the player switches language, UIController moves the episode and level to the new language's progress, but currentPlayingLevel and totalPlayedLevel still hold the overall numbers of the language just left. They disagree with the position until a level is chosen or finished, and choosing one corrects only currentPlayingLevel. After a switch, both should describe the new language's furthest level, as they do at start. The rules for numbering, advancing, and storing levels are also written out separately in several methods, which is how this slipped in; each should be stated once. Starting, choosing and finishing levels must give the same results, under the same stored keys.

UIController holds two pairs, the position in currentEpisode and currentLevel and the progress in currentProgressEpisode and currentProgressLevel. Beside them it keeps two overall numbers, currentPlayingLevel and totalPlayedLevel, which are derived from the pairs as level + levelsPerEpisode * (episode - 1). Derived fields are safe only if whoever changes a pair also refreshes the number that belongs to it, and the present code leaves that to each method.

Start does it properly: it reads the progress, copies it into the position and sets both overall numbers. OnLanguageChanged is meant to do the same for another language, yet it stops after copying the pair. Neither currentPlayingLevel nor totalPlayedLevel is touched there, so both keep whatever they held under the previous language.

Take a player whose progress is episode 3, level 5, with 20 levels per episode. Start gives 5 + 20 * 2 = 45 in both overall numbers. The player then switches to a language with nothing stored, so ReadProgress yields episode 1, level 1, and the position follows. Under the present lines both overall numbers remain 45, although the position is the first level of the game. Under the new lines both become 1.

The mismatch does not heal evenly either. LoadSelectedLevel recomputes currentPlayingLevel but leaves totalPlayedLevel alone, so choosing episode 1, level 1 after that switch gives 1 and 45. Only OnLevelCompleted recomputes both. The stored progress is not damaged, because OnLevelCompleted derives both numbers again before it compares them. The harm is limited to code that reads the overall numbers in between. The game screen plays its level again in the new language at the position the controller has just read, so that is exactly a moment when the numbers should agree.

The smallest remedy would be to repeat Start's long assignment inside OnLanguageChanged. That would cure the symptom, but it would be one more copy of a formula that already stands in Start, LoadSelectedLevel and twice in OnLevelCompleted. The omission is the natural result of that repetition, so I prefer to rewrite this part around a few operations that the methods share.

The rewrite introduces a small LevelPosition struct for an episode and level pair, and OverallNumber becomes the one function that computes the number. SetPosition writes the current pair together with currentPlayingLevel, so the position can no longer move in this code without its overall number. MoveToProgress builds on it: it moves the position to the progress and sets totalPlayedLevel to the same value. Start and OnLanguageChanged both call MoveToProgress after ReadProgress, and that shared call is what fixes the language switch.

All of this can sit in the anonymous namespace as free functions that take the controller. The fields they need are public, so the class declaration stays as it is and no other file is affected. Turning the overall numbers into computed accessors would be cleaner in principle, but they are public data members that other code may read directly, and replacing them would change the class for everyone.

SetProgress deliberately does not update totalPlayedLevel, and I want a comment to say so. In OnLevelCompleted, totalPlayedLevel is computed before the progress is raised and is not recomputed afterwards. When a new level is unlocked, it therefore ends one below currentPlayingLevel. The completion screen is activated right after that and probably tells a first completion from a replay by comparing the two numbers, which I would still have to check. Bringing totalPlayedLevel up to date there would be a behaviour change that nobody needs for this problem.

Finishing a level shows that the values hold. Suppose position and progress are both episode 2, level 20. The present branches move the position to episode 3, level 1, so currentPlayingLevel is 1 + 20 * 2 = 41, while totalPlayedLevel is 20 + 20 * 1 = 40. Since 41 is greater than 40, the progress becomes episode 3, level 1 and is stored. In the new lines NextPosition returns the same pair, SetPosition gives 41, OverallNumber of the old progress gives 40, and the same comparison raises the progress.

The edges of NextPosition follow the present conditions exactly. A level below levelsPerEpisode advances within its episode; otherwise an episode below totalEpisodes leads to level 1 of the next one; otherwise the same pair comes back. With 12 episodes of 20 levels, finishing episode 12, level 20 stays there at overall 240, the comparison 240 > 240 is false, and the progress keeps its value. A replay of level 3 in episode 1 with 41 unlocked moves the position to 4 and leaves the progress alone, as today.

The preference keys are the other rule stated twice. ReadProgress builds "currentEpisode_" and "currentLevel_" plus the code, and OnLevelCompleted builds the same two strings for writing. If the spellings ever drifted apart, progress would be written where nothing reads it. EpisodeKey and LevelKey give both sides one spelling, and the strings themselves must not change, because players' saved progress lies under them. StoreProgress keeps the tolerance for a missing PrefsStore, writes the episode before the level as now, and still writes after a replay, when the values are unchanged.

ReadProgress keeps its range check and its treatment of the two numbers apart from each other; only the keys and the final assignment go through the shared functions. LoadSelectedLevel also keeps its contract: its arguments are not checked, the progress is left alone, and the position is complete before LoadLevel runs. Start still has everything set before it activates the home screen.

OnLanguageChanged must keep using the code that comes with the event rather than asking CurrentCode, so it still passes languageCode to ReadProgress. Switching to the language that is already current also goes through this path. It moves the position to that language's furthest level, as it does now, and now the overall numbers go along with it.

A test should store episode 2, level 7 for a second language, start with episode 3, level 5 in the first, and raise the language change. It should then expect episode 2, level 7 and 7 + 20 * 1 = 27 in both overall numbers, where the present code leaves 45. A second case with nothing stored should expect 1 in both. I would also pin the completion values, 41 and 40 after finishing episode 2, level 20 for the first time, because that difference of one looks like an oversight and invites a well-meant correction.

@@ -31,6 +31,60 @@
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->currentLangCode : std::string("EN");
 }
+
+// The keys of one language's progress. Reading and storing both take them from here, so the two
+// cannot drift apart; saved progress lies under these names.
+std::string EpisodeKey(const std::string& code) { return "currentEpisode_" + code; }
+std::string LevelKey(const std::string& code) { return "currentLevel_" + code; }
+
+// One level of the game: its episode and its number within it, both counted from 1.
+struct LevelPosition {
+    int episode = 1;
+    int level = 1;
+};
+
+LevelPosition PositionOf(const UIController& ui) { return {ui.currentEpisode, ui.currentLevel}; }
+
+LevelPosition ProgressOf(const UIController& ui) { return {ui.currentProgressEpisode, ui.currentProgressLevel}; }
+
+// Episode 3, level 5 becomes 5 + 20 * 2 = 45.
+int OverallNumber(const UIController& ui, LevelPosition at) {
+    return at.level + ui.levelsPerEpisode * (at.episode - 1);
+}
+
+// The level that follows, in the next episode after an episode's last one. The last level of the
+// last episode is followed by itself.
+LevelPosition NextPosition(const UIController& ui, LevelPosition from) {
+    if (from.level < ui.levelsPerEpisode) return {from.episode, from.level + 1};
+    if (from.episode < ui.totalEpisodes) return {from.episode + 1, 1};
+    return from;
+}
+
+// The position never moves without its overall number.
+void SetPosition(UIController& ui, LevelPosition to) {
+    ui.currentEpisode = to.episode;
+    ui.currentLevel = to.level;
+    ui.currentPlayingLevel = OverallNumber(ui, to);
+}
+
+// Leaves totalPlayedLevel alone: after a finished level it still tells the progress from before.
+void SetProgress(UIController& ui, LevelPosition to) {
+    ui.currentProgressEpisode = to.episode;
+    ui.currentProgressLevel = to.level;
+}
+
+// Puts the position on the furthest level unlocked; both overall numbers then name that level.
+void MoveToProgress(UIController& ui) {
+    SetPosition(ui, ProgressOf(ui));
+    ui.totalPlayedLevel = ui.currentPlayingLevel;
+}
+
+void StoreProgress(const std::string& code, LevelPosition progress) {
+    if (ff::PrefsStore* prefs = ff::PrefsStore::Current()) {
+        prefs->SetInt(EpisodeKey(code), progress.episode);
+        prefs->SetInt(LevelKey(code), progress.level);
+    }
+}
 } // namespace
 
 // A name already on the stack is not added again and keeps its place, so a single Pop removes it.
@@ -58,16 +112,12 @@
     };
     // The two numbers are checked apart: with 12 episodes of 20 levels, a stored episode 13 and
     // level 5 read as episode 1, level 5.
-    currentProgressEpisode = read("currentEpisode_" + code, totalEpisodes);
-    currentProgressLevel = read("currentLevel_" + code, levelsPerEpisode);
+    SetProgress(*this, {read(EpisodeKey(code), totalEpisodes), read(LevelKey(code), levelsPerEpisode)});
 }
 
 void UIController::Start() {
     ReadProgress(CurrentCode());
-    currentEpisode = currentProgressEpisode;
-    currentLevel = currentProgressLevel;
-    // Episode 3, level 5 becomes 5 + 20 * 2 = 45.
-    currentPlayingLevel = totalPlayedLevel = currentProgressLevel + levelsPerEpisode * (currentProgressEpisode - 1);
+    MoveToProgress(*this);
     ff::Application::targetFrameRate = 60;
     UIExtentions::Activate(homeScreen.get());
 }
@@ -141,25 +191,14 @@
 // overall 1 + 20 * 2 = 41. After the last level of the last episode the position stays where it
 // is.
 void UIController::OnLevelCompleted() {
-    if (currentLevel < levelsPerEpisode) {
-        currentLevel += 1;
-    } else if (currentEpisode < totalEpisodes) {
-        currentEpisode += 1;
-        currentLevel = 1;
-    }
-    currentPlayingLevel = currentLevel + levelsPerEpisode * (currentEpisode - 1);
-    totalPlayedLevel = currentProgressLevel + levelsPerEpisode * (currentProgressEpisode - 1);
+    SetPosition(*this, NextPosition(*this, PositionOf(*this)));
+    // Taken before the progress is raised and kept so: a newly unlocked level leaves it one below
+    // currentPlayingLevel.
+    totalPlayedLevel = OverallNumber(*this, ProgressOf(*this));
     // Replaying an old level must not lower the progress: finishing level 3 with 41 unlocked gives
     // 4, which is not above 41.
-    if (currentPlayingLevel > totalPlayedLevel) {
-        currentProgressLevel = currentLevel;
-        currentProgressEpisode = currentEpisode;
-    }
-    const std::string code = CurrentCode();
-    if (ff::PrefsStore* prefs = ff::PrefsStore::Current()) {
-        prefs->SetInt("currentEpisode_" + code, currentProgressEpisode);
-        prefs->SetInt("currentLevel_" + code, currentProgressLevel);
-    }
+    if (currentPlayingLevel > totalPlayedLevel) SetProgress(*this, PositionOf(*this));
+    StoreProgress(CurrentCode(), ProgressOf(*this));
     UIExtentions::Activate(levelCompleteScreen.get());
     if (AudioController* audio = AudioController::Instance()) audio->PlayLevelUpSound();
 }
@@ -167,18 +206,16 @@
 // Both numbers count from 1 and are not checked here. LoadLevel takes no arguments, so the
 // position is set before it is called. The progress is left alone.
 void UIController::LoadSelectedLevel(int episodeNumber, int levelNumber) {
-    currentEpisode = episodeNumber;
-    currentLevel = levelNumber;
-    currentPlayingLevel = levelNumber + levelsPerEpisode * (episodeNumber - 1);
+    SetPosition(*this, {episodeNumber, levelNumber});
     if (GamePlay* play = GamePlay::Instance()) play->LoadLevel();
 }
 
 // Each language has its own progress, so the position moves to the furthest level of the new one.
-// The code comes from the event and is used directly for the keys.
+// The overall numbers move with it, as at the start: from 45 in one language to 1 in a language
+// not played yet. The code comes from the event and is used directly for the keys.
 void UIController::OnLanguageChanged(std::string languageCode) {
     ReadProgress(languageCode);
-    currentEpisode = currentProgressEpisode;
-    currentLevel = currentProgressLevel;
+    MoveToProgress(*this);
 }
 
 // Creates a screen from its prefab under the canvas and opens it. Returns null when there is no
